The clear-library test has to arm its message box answer before the click that opens the box, and it passes the No case even if no box ever appears. Clicking and answering should read as one step, and the test should fail when the question is not asked.

AnswerMessageBox queues a zero-delay timer and returns, and the caller then has to click the button that opens the modal box. The two statements only work in that order, and only a comment inside the helper says so. At the call site in clearLibraryAsks, the answer reads as if it came before the question. The helper also does nothing when the active modal widget is not a QMessageBox, and the caller cannot learn that.

The silence matters most for the No case. Suppose a click on clearLibraryButton opened no box and did nothing. Lines.Count() would still be 5 and LibraryModified would still be false, so both checks after the first click pass although nobody was asked. The unused timer would also stay queued, and it could press No in the box meant for the Yes answer. The test would then stop at Lines.Empty(), which points at the wrong half.

I want one helper that takes the button to click and the answer, queues the timer, clicks, and returns whether a box was answered. This keeps the existing timer mechanism, which already relies on the modal box turning the event loop, and puts the ordering in one place. Swapping the two statements at the call site is not possible, because the click blocks until the box is closed. Returning a bool is better than a QVERIFY inside the helper, because that macro would only leave the helper and the test would run on. With the bool, the QVERIFY sits in the test slot and stops it there. In the example without a box, the first QVERIFY gets false and fails at once. With a box answered No, it gets true and the count of 5 is checked as before.

The lambda now writes to a local flag, so it must not run after the helper has returned. I pass a local QObject as the timer's context: when it is destroyed, a call still waiting is dropped, so it neither touches the dead flag nor answers a later box. The flag is set before the button is clicked, and the checks on the library, the title list and the LibraryBox title stay as they are. ClearLibraryClick probably asks through a QMessageBox both times, since the Yes half already depends on one being answered, so the two new checks should hold with the program as it stands.

@@ -80,15 +80,21 @@
         sel->setCurrentIndex(o.titles().index(rows.last(), 0), QItemSelectionModel::NoUpdate);
 }
 
-// Answers the next message box with the given button.
-void AnswerMessageBox(QMessageBox::StandardButton button) {
+// Clicks trigger and answers the message box it opens. False when there was no box to answer.
+bool ClickAndAnswer(QPushButton* trigger, QMessageBox::StandardButton button) {
     // The zero-delay timer runs only once the event loop turns, which happens inside the modal box
-    // that the next click opens. So this must be called before that click. If the active modal
-    // widget is not a QMessageBox, nothing is clicked.
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    // that the click opens. Without a box the call is dropped together with its context, so it
+    // cannot answer a later box.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&answered, button] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
             box->button(button)->click();
+        }
     });
+    trigger->click();
+    return answered;
 }
 
 } // namespace
@@ -335,12 +341,10 @@
 void TestStationForm::clearLibraryAsks() {
     TFrame_Organizer o(lib, s);
     o.selectMode(TFrame_Organizer::ModeAll);
-    AnswerMessageBox(QMessageBox::No);
-    o.clearLibraryButton->click();
+    QVERIFY(ClickAndAnswer(o.clearLibraryButton, QMessageBox::No));
     QCOMPARE(lib.Lines.Count(), std::size_t(5));
     QVERIFY(!lib.LibraryModified);
-    AnswerMessageBox(QMessageBox::Yes);
-    o.clearLibraryButton->click();
+    QVERIFY(ClickAndAnswer(o.clearLibraryButton, QMessageBox::Yes));
     QVERIFY(lib.Lines.Empty());
     QVERIFY(lib.LibraryModified);
     QCOMPARE(o.titles().rowCount(), 0);
